The words for a run's outcome are spread over two separate switches in the run-state texts. One gives the short status name and the other gives the state sentence. A result added to one and forgotten in the other goes unnoticed, and OutcomeText recognises an unknown result only by an empty state sentence, which a stopped CG or SA run has too.

Please keep the fixed words of each known outcome together in one place, and let that place decide whether a result is known. The functions must return exactly the texts that they return today for every result.

RunStateText and OutcomeName each switch over the same six results: kFitFinished, kFitStopped, kFitFailed, kFitTooLarge, kFitNoErrorBars and kFitIterationLimit. The first returns a sentence and the second returns a word or two. Neither switch depends on the other, and they list the cases in different orders, so comparing them takes some care. Both switch on a plain int and have a default, so the compiler has no reason to warn about a missing case.

The two functions do meet in the output. The fit report takes its status from OutcomeName and its outcome from OutcomeText, and OutcomeText builds on RunStateText. Suppose the engine gains a result 6 and only OutcomeName learns it. The status then reads properly, while the outcome beside it says "The run ended with result 6." Nothing fails in that situation; the report simply contradicts itself.

The second weakness is how OutcomeText detects an unknown result. It calls RunStateText and treats an empty string as a sign that the switch did not know the outcome. However, empty also has a legitimate meaning, because a stopped CG or SA run leaves the state text empty on purpose. The present code is correct only because the kFitStopped check comes earlier in OutcomeText. I want the question of whether an outcome is known to have its own answer, instead of being inferred from a string that carries two meanings.

So I put the fixed words into one constexpr table in the anonymous namespace, outcomeWords, with an entry for each of the six results. An entry holds the result, its name and its state sentence. A small lookup, WordsOf, returns the entry or a null pointer. OutcomeName reads the name from it, RunStateText reads the sentence from it, and OutcomeText uses the null pointer as the test for an unknown result.

Three outcomes have no fixed sentence. The iteration limit text contains run.iterationLimit, the failure text depends on whether run.error is finite, and the stopped text depends on run.method. I considered storing a function per entry so that these would also live in the table. That means three more named functions or lambdas inside the initialiser, and the three plain sentences would need wrapping as well. It costs more reading than it saves, so RunStateText keeps a switch for just these three, and their entries have an empty state with a comment that explains why.

I also considered an array indexed directly by the result, since the constants run from 0 to 5. That would tie the order of the entries to the numeric values and would need a bounds check for negative or large results. A linear search over six entries needs neither, and speed is irrelevant for a text that is produced when a run has ended.

Take an LM run with outcome 3, kFitTooLarge. At present RunStateText returns the "Too large for LM" sentence from its switch, and OutcomeName(3) returns "too large" from the other one. With the table, the switch in RunStateText falls to its default, WordsOf(3) finds the entry, and the same sentence is returned. OutcomeName(3) reads "too large" from that same entry. The sentence is split over two string literals today and becomes a single literal, so I have to check that the space between "use CG" and "or SA." survives the joining.

Now take outcome 7, which no constant uses. At present RunStateText returns an empty string, OutcomeText sees that and returns "The run ended with result 7.", and OutcomeName(7) returns "result 7". Afterwards WordsOf(7) is null. RunStateText turns that into an empty string, OutcomeText returns the same fallback sentence without asking for the state text first, and OutcomeName still returns "result 7".

The stopped run needs the most care. For CG or SA, the case in RunStateText breaks out of the switch and now reaches the table instead of a bare empty return. The kFitStopped entry has an empty state, so the result is still empty. For LM the function still returns early with "Stopped: " and the warning about the standard errors. In OutcomeText, the failure text and the stopped check stay ahead of the lookup, so their precedence does not change. The comment on the break has to say where the empty text now comes from.

One behaviour differs for a future mistake. If someone adds an entry with an empty state and forgets to word it in RunStateText, OutcomeText returns an empty string where the old fallback would have printed the result number. I accept that, because the gap is then stated in the entry itself, next to a comment that says what an empty state means. An entry must also give both strings, since a missing last member would be a null pointer, and building a std::string from a null pointer is undefined behaviour.

No declaration has to change. The signatures of the three functions stay as they are, and the table and the lookup are local to this source file. No new include is needed either, because the result constants already come from pelko/pelkolib.h. The comment at the top of the file should mention the table, since that is where a maintainer will look first when adding a result.

The existing tests already compare RunStateText, OutcomeText and OutcomeName with expected strings, and they should pass as they stand. They should pin down all six results for each function, the failed outcome with both a finite and a non-finite error, and the stopped outcome for LM as well as for CG or SA. An unknown result such as 7, and a negative one such as -1, would confirm that the null pointer from WordsOf is handled in every function that calls it.

@@ -2,8 +2,9 @@
  * Turns a RunSummary into the sentences that the dialogs, the Results window and scripted use
  * show. RunStateText gives the state text; OutcomeText builds on it, preferring the failure text,
  * then filling in a stopped run and an unknown result. OutcomeName gives the short status words of
- * the report, the progress helpers write a running count, and RunPointsProblem asks the Cfit for
- * its point counts before a run starts.
+ * the report. The words that do not depend on the run stand in one table, outcomeWords, which also
+ * tells a known outcome from an unknown one. The progress helpers write a running count, and
+ * RunPointsProblem asks the Cfit for its point counts before a run starts.
  */
 #include "texts/runstate.h"
 
@@ -18,12 +19,38 @@
 constexpr const char *stoppedErrors =
     "the standard errors are those of the point where it stopped.";
 
+// The fixed words of one outcome. A result that the engine gains needs an entry here, with both
+// texts.
+struct OutcomeWords {
+  int outcome;
+  const char *name;   // the status word or two of the report
+  const char *state;  // the state text; empty where RunStateText words it from the run
+};
+
+constexpr OutcomeWords outcomeWords[] = {
+    {kFitFinished, "finished", "Fitting is finished."},
+    {kFitStopped, "stopped", ""},
+    {kFitFailed, "failed", ""},
+    {kFitTooLarge, "too large",
+     "Too large for LM: at most 500 free parameters, within the memory at hand; use CG or SA."},
+    {kFitNoErrorBars, "no error bars",
+     "Points have no error bar; a weighted fit needs one on every point."},
+    {kFitIterationLimit, "iteration limit", ""},
+};
+
+// The entry of an outcome; null for one that the table does not know.
+const OutcomeWords *WordsOf(int outcome) {
+  for (const OutcomeWords &words : outcomeWords) {
+    if (words.outcome == outcome) return &words;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string RunStateText(const RunSummary &run) {
+  // Only the texts that depend on the run are worded here; the others stand in outcomeWords.
   switch (run.outcome) {
-    case kFitFinished:
-      return "Fitting is finished.";
     case kFitIterationLimit:
       return "Stopped at the iteration limit (" + std::to_string(run.iterationLimit) +
              "): the fit may not have converged.";
@@ -32,20 +59,16 @@
       return std::isfinite(run.error)
                  ? "No descent possible: the error cannot be lowered from here."
                  : "Infinity or nonnumeric appeared.";
-    case kFitTooLarge:
-      return "Too large for LM: at most 500 free parameters, within the memory at hand; use CG "
-             "or SA.";
     case kFitStopped:
-      // A stopped CG or SA run breaks out to the empty text, since only LM's standard errors need
-      // the warning.
+      // A stopped CG or SA run breaks out to the empty text of its entry, since only LM's standard
+      // errors need the warning.
       if (run.method == RunMethod::LM) return std::string("Stopped: ") + stoppedErrors;
       break;
-    case kFitNoErrorBars:
-      return "Points have no error bar; a weighted fit needs one on every point.";
     default:
       break;
   }
-  return {};
+  const OutcomeWords *words = WordsOf(run.outcome);
+  return words != nullptr ? words->state : "";
 }
 
 std::string OutcomeText(const RunSummary &run) {
@@ -56,30 +79,16 @@
   if (run.outcome == kFitStopped)
     return run.method == RunMethod::LM ? std::string("Fitting was stopped: ") + stoppedErrors
                                        : "Fitting was stopped.";
-  const std::string text = RunStateText(run);
-  // Only an outcome the switch does not know reaches the fallback, for example 7 gives "The run
-  // ended with result 7."
-  return text.empty() ? "The run ended with result " + std::to_string(run.outcome) + "." : text;
+  // An outcome without an entry gets the fallback, for example 7 gives "The run ended with
+  // result 7."
+  if (WordsOf(run.outcome) == nullptr)
+    return "The run ended with result " + std::to_string(run.outcome) + ".";
+  return RunStateText(run);
 }
 
 std::string OutcomeName(int result) {
-  switch (result) {
-    case kFitFinished:
-      return "finished";
-    case kFitStopped:
-      return "stopped";
-    case kFitFailed:
-      return "failed";
-    case kFitTooLarge:
-      return "too large";
-    case kFitNoErrorBars:
-      return "no error bars";
-    case kFitIterationLimit:
-      return "iteration limit";
-    default:
-      break;
-  }
-  return "result " + std::to_string(result);
+  const OutcomeWords *words = WordsOf(result);
+  return words != nullptr ? words->name : "result " + std::to_string(result);
 }
 
 std::string NoErrorBarText(int count) {
